The live tests never have a second participant select a set that is not shared, and they do not check how a selection of the unshared Jack set is reported. Cover both, so that a local selection leaking into the shared order, or reported as shared, is noticed.

The Jack test turns off synccollaboration on that set, lets Ada select it together with a Paint variant, and then compares node and material states on both sides. It waits for one command at Ben but reads nothing from Ada's own "selected" event. If the program kept the selection local and still told Ada that it was shared, the lines around that wait would not notice. The second gap is that a set outside the order can be selected by more than one participant, each for themselves, and that case deserves a test of its own.

For the report I read the "shared" field of Ada's first "selected" event. She types "select Jack" before the Paint line, so the first event should be Jack's. I wait for one such event before indexing, because typing itself does not wait. With the present lines, a value of true for Jack passes unnoticed; with the new check it fails. A missing field also reads as false through toBool, so the check catches a wrong claim of sharing, not an absent field.

For the second gap, Ada selects Doors Open, and then Ben does the same. Comparing states alone would prove little, because a leaked Doors Open would also leave both with an open bonnet. I therefore let Ada select Night Drive afterwards and use it as a marker in the order. The correct result is one command on both sides, whose sets are Night Drive. If Ada's Doors Open leaked, it would come first in the order, so the comparison with Night Drive would fail.

The final checks pin down that Ben still shows Bonnet as Open after the shared command arrives, and that both participants show the same state. This relies on Night Drive leaving Bonnet alone, which is probably so in the sample document. I choose a separate test because the Jack test changes the document, whereas this case needs only the default one.

@@ -23,6 +23,25 @@
   expectSameStates({&ada, &ben});
 }
 
+TEST_F(LiveTest, SetThatIsNotSharedIsSelectedByEachForThemselves) {
+  LivePartner &ada = join("Ada"), &ben = join("Ben");
+  // Both select the same set, and neither selection goes out.
+  ada.type(QString("select Doors Open"));
+  ada.waitFor("selected");
+  ben.type(QString("select Doors Open"));
+  ben.waitFor("selected");
+  EXPECT_FALSE(ben.events("selected")[0]["shared"].toBool());
+  // So the shared Night Drive is the first command in the order.
+  ada.type(QString("select Night Drive"));
+  ada.waitForCommands(1);
+  ben.waitForCommands(1);
+  expectSameOrder({&ada, &ben}, 1);
+  EXPECT_EQ(ben.commands()[0].sets, QStringList{"Night Drive"});
+  // What Ben selected for himself outlasts the command from Ada.
+  EXPECT_EQ(stateOf(ben.state(), "transform", "Bonnet"), "Open");
+  expectSameStates({&ada, &ben});
+}
+
 TEST_F(LiveTest, SetThatIsItselfNotSharedIsSelectedHereAlone) {
   // The replacement turns off synccollaboration on the Jack set, so selecting it stays at Ada.
   document = write("own.xml",
@@ -32,6 +51,9 @@
                                 "<VariantSet name=\"Jack\" synccollaboration=\"false\""));
   LivePartner &ada = join("Ada"), &ben = join("Ben");
   ada.type(QStringList{"select Jack", "variant material:Paint=Blue"});
+  // Ada is told that Jack, which she selected first, is not shared.
+  ada.waitFor("selected");
+  EXPECT_FALSE(ada.events("selected")[0]["shared"].toBool());
   // Only the Paint selection goes out, so Ben waits for one command.
   ben.waitForCommands(1);
   EXPECT_EQ(stateOf(ada.state(), "node", "Jack"), "!Enable");
